`instance_norm` insists on one weight and one bias value per group, so a layer without learned scale or offset cannot run unless its caller makes up arrays of ones and zeros. Let a weight or bias tensor that has no elements mean scale 1 or offset 0 for every group, provided the group count is positive and fits the axis. Keep checking parameters that do have elements as strictly as today.

At present `instance_norm` compares the element counts of `weightDesc` and `biasDesc` with `G` and their types with the type of the input, and any difference leads to `UNI_ERROR_LOG`, which ends the process. A tensor without elements has count 0, so it fails as soon as `G` is positive. Instance normalisation without learned parameters is an ordinary configuration, and so is one with a scale but no offset. Neither can be expressed here, although both have an obvious meaning: gamma 1 and beta 0. The engine's operator passes `weightTensors[0]` and `biasTensors[0]` straight through, so an empty tensor in either place is the natural way to say that the parameter is absent.

The CPU layer receives weight and bias as bare pointers, as the comment above the check says. I therefore do not pass a null pointer down, because the kernels probably read one value per group unconditionally. Instead I build the missing array in the front-end, in the input's type, and point `weight` or `bias` at it. `store_as` already writes a float value as `DT_F32`, `DT_F16` or `DT_I32`, so the filling loop needs no type switch of its own. The storage is a pair of local vectors in `instance_norm`, which live until the function returns. This costs a small allocation per call, and only when a parameter is absent. Taking the space from `tmpTensor` would avoid that allocation, but it would change the scratch figure that callers ask for, and plain input currently needs no scratch.

Take a `DT_F32` input with outer-to-inner dims 1, 3, 4, 5, axis 1 and `axis_dim` 0. Then `d` and `G` are both 3. With two empty parameter tensors, the present check compares 0 with 3 and the process ends. With the new lines, `weight` points at 1, 1, 1 and `bias` at 0, 0, 0, and the check passes. If only the bias is empty, the weight must still have 3 elements of `DT_F32`.

Until now the weight count also limited `G`, and a filled array would lose that limit. I therefore fill only when `G` is positive and at most `d`. With `axis_dim` 4 on the same input, an empty weight is still rejected with the existing message. When `G` is 0, nothing is filled and the old comparison of count and type decides. I keep the original descriptors in `weightDesc` and `biasDesc`, so the message still describes the tensors that the caller passed. One difference remains: for an input type that `store_as` does not handle, such as `DT_I8`, an empty parameter still ends the process, but through the failed status check in `store_as`.

A test should compare the output for empty tensors with the output for explicit ones and zeros, in `DT_F32` and `DT_F16`, with each parameter absent alone and with both absent. It should also pin down that a weight of 2 elements for 3 groups and an `axis_dim` larger than the axis are still rejected.

@@ -7,7 +7,7 @@
 // against each other. Scratch is asked for first, and its size depends on the layout: plain input
 // needs none, while DF_NCHWC8 input gets the CPU layer's figure, except on x86, where that query
 // is not supported. The run then relies on weights, biases and output matching the input's
-// descriptor.
+// descriptor; weights without elements stand for ones, biases without elements for zeros.
 Status instance_norm_infer_forward_tmp_bytes(
     Tensor inputTensor, InstanceNormParamSpec p, U32 *bytes, ArchInfo_t archInfo)
 {
@@ -27,6 +27,16 @@
         return NOT_SUPPORTED;
     }
     return instance_norm_infer_forward_tmp_bytes_cpu(inputDesc, p, bytes);
+}
+
+// Fills `storage` with `value` once per group, in element type dt, and returns its data.
+static void *fill_groups(std::vector<U8> &storage, DataType dt, U64 groups, F32 value)
+{
+    storage.resize(static_cast<size_t>(groups) * dataTypeBytes(dt));
+    for (U64 i = 0; i < groups; i++) {
+        store_as(dt, storage.data(), i, value);
+    }
+    return storage.data();
 }
 
 Status instance_norm(Tensor inputTensor, Tensor tmpTensor, Tensor weightTensor, Tensor biasTensor,
@@ -54,10 +64,23 @@
     U64 G = (p.axis_dim > 0) ? static_cast<U64>(p.axis_dim) : d;
     TensorDesc weightDesc = weightTensor.get_desc();
     TensorDesc biasDesc = biasTensor.get_desc();
+    // A weight or bias without elements is absent: gamma 1 or beta 0 for each group. A group count
+    // of 0 or beyond the axis is not filled for; the check below decides on it.
+    bool fillable = (G > 0 && G <= d);
+    bool noWeight = fillable && tensorNumElements64(weightDesc) == 0;
+    bool noBias = fillable && tensorNumElements64(biasDesc) == 0;
+    std::vector<U8> ones, zeros;
+    if (noWeight) {
+        weight = fill_groups(ones, inputDesc.dt, G, 1.0f);
+    }
+    if (noBias) {
+        bias = fill_groups(zeros, inputDesc.dt, G, 0.0f);
+    }
     // The CPU layer gets weight and bias as bare pointers, so a shorter array or another type
     // could not be noticed further down.
-    if (tensorNumElements64(weightDesc) != G || tensorNumElements64(biasDesc) != G || weightDesc.dt != inputDesc.dt ||
-        biasDesc.dt != inputDesc.dt) {
+    bool badWeight = !noWeight && (tensorNumElements64(weightDesc) != G || weightDesc.dt != inputDesc.dt);
+    bool badBias = !noBias && (tensorNumElements64(biasDesc) != G || biasDesc.dt != inputDesc.dt);
+    if (badWeight || badBias) {
         UNI_ERROR_LOG("InstanceNorm: weights %s and biases %s for %llu groups of %s.\n",
             tensorDescToString(weightDesc).c_str(), tensorDescToString(biasDesc).c_str(),
             static_cast<unsigned long long>(G), tensorDescToString(inputDesc).c_str());
